The Data Format dialog asks for a number of decimal places but gives no idea of what a number will look like with that setting. Show a sample number beside the field that follows the chosen value, so users can judge the precision before pressing OK.

The decimal row holds only decimalLabel, FDecimalEdit and a stretch. The user picks a count and has to imagine the result, which becomes visible only once the dialog is closed and the worksheet is reformatted. A caller passes Decimals() on to ChangeFormat after the dialog, so a wrong guess probably means opening the dialog again. The row has free space where the stretch begins, and that is the natural place for a sample.

I add a QLabel there and rewrite its text from the valueChanged signal of FDecimalEdit. The text comes from QLocale, because a sample with a hard-coded point would look wrong to someone whose locale uses a comma. I assume that the worksheets format their cells in a similar way, but that still has to be checked. The sample is 12.3456789012, which has enough digits for rounding to show and is too small for a group separator to distract. I leave times out of the sample, since one caller hides the seconds box and a sample time would be out of place there.

Two details need care. The signal fires only when the value changes, so the label needs its text once at construction; otherwise it would stay empty for a caller that leaves the starting value alone. The text also grows with the count, which could make the dialog change width at each step. I therefore measure the label at FDecimalEdit->maximum() and keep that as its minimum width. I use qOverload<int> because some Qt versions also have a QString overload of valueChanged.

With 2 in the spin box, the row today shows just the label and the 2. Afterwards it also shows "Example: 12.35" in an English locale, and "Example: 12,35" in a German one. With 0 the sample reads "Example: 12". A test should set the default locale, check the text of a new dialog, then change the value and check the text again.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,9 +56,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic(HelpContext); });
 
+    // A sample number follows the chosen decimal places, with the decimal separator of the
+    // default locale.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("DecimalExample"));
+    auto showExample = [example](int decimals) {
+        const QString number = QLocale().toString(12.3456789012, 'f', decimals);
+        example->setText(QStringLiteral("Example: %1").arg(number));
+    };
+    connect(FDecimalEdit, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    // Room for the longest sample is reserved, so the dialog keeps its width as the value changes.
+    showExample(FDecimalEdit->maximum());
+    example->setMinimumWidth(example->sizeHint().width());
+    showExample(FDecimalEdit->value());
+
     auto* decimalRow = new QHBoxLayout;
     decimalRow->addWidget(decimalLabel);
     decimalRow->addWidget(FDecimalEdit);
+    decimalRow->addWidget(example);
     decimalRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(decimalRow);
